The breath tests check the sweep towards the target along x only. Extend them so that a breath at a diagonal target is timed and lands correctly on both axes, and so that breathing at the fighter's own cell takes no time and draws nothing.

The sweep check adds `e.velocity.x * e.lifetime` to `e.position.x` and expects 336, the x of the target centre. It says nothing about y. An emitter that drifts off its row, or that takes its vertical speed from the wrong value, passes as long as its x is right. The check without a particle system, a breath at `{12, 10}` lasting 0.5 s, looks at the time alone, and the foe probably stands on row 10 there too, so no row difference enters the distance.

I add the matching y check next to the existing x check, because a level breath has to end on its own row, again at 336. The diagonal case goes into a test of its own instead of into the existing loop. That loop also compares emit rates, and I do not want to claim that the rate is the same at other distances. The new test only covers time, landing point and the empty case, for both the fast kind and Fire.

From (14, 10) to (11, 6) the breath crosses three columns and four rows, which is 5 cells or 160 px. `MissileEffects.h` gives 0.19 s a cell for the fast kind and 0.25 s for the others, so I expect 0.95 s and 1.25 s, and a landing point of (368, 208). If the distance ignored the rows, the fast kind would take 0.57 s and the new test would fail. If the vertical velocity were missing, the emitter would stay at y = 336 instead of reaching 208. The x check alone would accept that second mistake.

The edge case is a target at the fighter's own middle. The header promises 0 seconds and no drawing there, and that distance is also where a division by zero would turn up when a velocity is computed. I clear the emitters first, so that an empty list afterwards proves that this call adds none. I compare the 0 exactly, while times and positions keep the tolerances of 1e-4 and 0.01, since they come from float arithmetic.

@@ -148,11 +148,32 @@
         // The emitter moves for its whole lifetime and ends on the target centre, 10 * 32 + 16 =
         // 336. The flames sweep exactly to the target.
         EXPECT_NEAR(e.position.x + e.velocity.x * e.lifetime, 10 * 32 + 16, 0.01f);
+        EXPECT_NEAR(e.position.y + e.velocity.y * e.lifetime, 10 * 32 + 16, 0.01f);
     }
     stepParticles(3.0f);
     EXPECT_TRUE(particles().particles.empty());
     // Without a particle system the breath is still timed, so callers can pace on it.
     EXPECT_EQ(fx::makeBreathEffect(nullptr, *foe, {12, 10}, 7), 0.5f) << "timed without a particle system";
+}
+
+// From (14, 10) to (11, 6) is three columns and four rows, so 5 cells or 160 px. At 0.19 s a cell
+// the fast kind takes 0.95 s, and at 0.25 s a cell Fire takes 1.25 s.
+TEST_F(MissileEffectsTest, BreathReachesADiagonalTargetAndSkipsTheFightersOwnCell) {
+    foe->x = 14;
+    foe->y = 10;
+    const std::pair<std::uint32_t, float> kinds[] = {{fx::kFastBreath, 0.95f}, {crc32("Fire"), 1.25f}};
+    for (const auto& [kind, seconds] : kinds) {
+        particles().emitters = {};
+        EXPECT_NEAR(fx::makeBreathEffect(&particles(), *foe, {11, 6}, kind), seconds, 1e-4f);
+        ASSERT_EQ(particles().emitters.size(), 1u);
+        const fx::Emitter& e = particles().emitters[0];
+        EXPECT_NEAR(e.position.x + e.velocity.x * e.lifetime, 11 * 32 + 16, 0.01f);
+        EXPECT_NEAR(e.position.y + e.velocity.y * e.lifetime, 6 * 32 + 16, 0.01f);
+        // A breath at the fighter's own cell has no distance to cover: no time and no emitter.
+        particles().emitters = {};
+        EXPECT_EQ(fx::makeBreathEffect(&particles(), *foe, foe->cell(), kind), 0.0f);
+        EXPECT_TRUE(particles().emitters.empty());
+    }
 }
 
 // The foe at 13 is three cells (96 px) away, so the Firebolt's flight is 96/650, about 0.148 s.
